The benchmarks that load plain rows and the one that fills the manager's tables each carry their own copy of the timed loop, the file-to-row-class matching, the error handling and the `rows_per_second` counter. Their figures are meant to be compared, yet a change to how one is measured can miss the other without anyone noticing. Keep that measuring logic in one place, so that each kind of load states just what it does with a file. Benchmark names, arguments, the counter and the treatment of a failed parse should stay as they are.

There are two functions here that measure the same thing in the same way. `LoadAllTables` reads the files through `ReadAll`, starts `rows` at 0, runs the timed loop, walks the row classes with an `index` beside them and parses one file per class. `BM_LoadAllTablesIntoManagerTables` repeats all of that, down to the `rows_per_second` counter at the end. What really differs is the small part in the middle: one calls `LoadTableRows` into a `std::vector<Row>`, the other calls `helper.ParseData` into a `vk::fw::DataTable<Row>`.

The duplication matters more in a benchmark than in ordinary code, because the numbers are useful mainly in comparison with each other. If someone moves the error string out of the loop, or changes how rows are counted, in one copy alone, the two figures quietly stop measuring under the same conditions. The positional matching is also fragile: `files[index]` is right only while `index` advances exactly once per row class, and today two loops have to keep that rule.

I keep the loop as one function template, `MeasureTables`, which takes the state, the `LoadType` and a callable that handles a single file. The template owns the files, the row total, the index, the error string, the `SkipWithError` call and the counter. The callable receives a `TableFile`, the running `rows` and the `error`, and it answers with a `bool`. It has to be called as `parseFile.template operator()<Row>(...)`, because `Row` does not appear in its parameters and so cannot be deduced. That is the same calling convention `ForEachDataRowClass` uses for its own visitor, so it brings no new idiom.

A simpler-looking option is to let the callable return the number of rows and treat a non-empty `error` as the failure. I decide against it because the present code tests the returned `bool`, not the text. If a parser ever answers false without a message, an emptiness check would let that run pass as good. Keeping the `bool` and passing `rows` by reference preserves the exact condition for skipping.

Another option is to return the filled container and let the shared loop count the rows and call `DoNotOptimize`. The two containers do not have a common face, though: the vector offers `size()` and `data()`, the table `Count()` and `MinIdDataRow()`. The loop would need a branch or an adapter for each of them. Leaving those lines in the callable is shorter, and it keeps the container local, so its destruction still happens inside the timed iteration, as it does now.

The order of events on a failure needs a look. Today `SkipWithError` is called before the rows are added and before `DoNotOptimize`; afterwards it comes once the callable has returned. The result does not depend on that order, because the row total is added regardless of the outcome in both forms, and the error string belongs to the shared loop, so it is still alive when its `c_str()` is passed on. The loop also carries on to the next row class after a failure, just as it does now.

Take a file whose table holds three valid rows, visited first. At present `index` is 0, `LoadTableRows` fills `loaded` with three rows, `rows` goes from 0 to 3, and `index` becomes 1 for the next class. With the shared loop, the callable is handed `files[0]`, adds the same 3 to `rows` and returns true, and then `index` becomes 1. For the manager variant the 3 comes from `table.Count()` instead, and the rest is identical.

Now take a file whose second row repeats the id of its first. `LoadTableRows` hands over its rows only on success, so `loaded` stays empty, 0 is added to `rows`, and the state is skipped with the message. Through the shared loop the callable adds the same 0 and returns false, and `MeasureTables` skips with the same message. In the manager variant the total grows by whatever `table.Count()` says after the failed parse, probably 1 for this file, and that remains so because the callable still reads the count whatever `ParseData` answered.

There are a few smaller consequences. `GMDataTableHelper` must still be constructed once, outside the timed loop, so it stays a local of the benchmark function and the lambda captures it by reference. It is now created before the files are read, which falls outside the measured part either way. The comment about a new table per iteration becomes more precise as one per call, and the opening comment should say that the benchmarks go through `MeasureTables`, since the positional rule now lives there. The `BM_` functions keep their names and signatures, so their registrations need no attention.

There is no separate test to write for a benchmark. What I would check is that it builds, that all the registered variants still run without being skipped, and that each still reports `rows_per_second`. The parsing calls and the timed work around them are the same, so I expect the figures to stay within normal noise; the extra call per file is negligible next to parsing the file and is probably inlined anyway.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast the game's data tables are parsed, in their binary and text forms. One pair of
  * benchmarks loads plain vectors of rows; the third fills the framework's tables through the
- * game's helper. They share files read in advance, matched to row classes purely by position, so
- * ForEachDataRowClass must visit the classes in the same order each time.
+ * game's helper. All go through MeasureTables, which matches files read in advance to row classes
+ * purely by position, so ForEachDataRowClass must visit the classes in the same order each time.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,7 +39,11 @@
   return files;
 }
 
-void LoadAllTables(benchmark::State& state, LoadType type) {
+// The timed loop all benchmarks share, so that their figures differ only by the parsing itself.
+// parseFile.template operator()<Row>(file, rows, error) parses one file, adds the number of rows it
+// stored to rows, and answers false with error set when the file does not parse.
+template <class ParseFile>
+void MeasureTables(benchmark::State& state, LoadType type, ParseFile parseFile) {
   const auto files = ReadAll(type);
   int64_t rows = 0;
   for (auto _ : state) {
@@ -47,16 +51,25 @@
     // in which ReadAll filled the list.
     size_t index = 0;
     ForEachDataRowClass([&]<class Row>() {
-      std::vector<Row> loaded;
       std::string error;
-      if (!LoadTableRows(files[index].assetName, files[index].bytes, loaded, error)) state.SkipWithError(error.c_str());
-      rows += static_cast<int64_t>(loaded.size());
-      benchmark::DoNotOptimize(loaded.data());
+      if (!parseFile.template operator()<Row>(files[index], rows, error)) state.SkipWithError(error.c_str());
       ++index;
     });
   }
   // Rows are summed over all iterations and the library divides the sum by the elapsed time.
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Plain vectors of rows, without the framework's tables.
+void LoadAllTables(benchmark::State& state, LoadType type) {
+  const auto intoVector = []<class Row>(const TableFile& file, int64_t& rows, std::string& error) {
+    std::vector<Row> loaded;
+    const bool ok = LoadTableRows(file.assetName, file.bytes, loaded, error);
+    rows += static_cast<int64_t>(loaded.size());
+    benchmark::DoNotOptimize(loaded.data());
+    return ok;
+  };
+  MeasureTables(state, type, intoVector);
 }
 
 void BM_LoadAllBinaryTables(benchmark::State& state) { LoadAllTables(state, LoadType::Bytes); }
@@ -65,24 +78,16 @@
 // The path the start-up takes: the game's framing into the manager's tables, indexed
 // by id. range(0) is the form (LoadType).
 void BM_LoadAllTablesIntoManagerTables(benchmark::State& state) {
-  const auto type = static_cast<LoadType>(state.range(0));
-  const auto files = ReadAll(type);
   GMDataTableHelper helper;
-  int64_t rows = 0;
-  for (auto _ : state) {
-    size_t index = 0;
-    ForEachDataRowClass([&]<class Row>() {
-      // A new table per iteration, so rows are not added to a table that already holds the same
-      // ids.
-      vk::fw::DataTable<Row> table("");
-      std::string error;
-      if (!helper.ParseData(table, files[index].assetName, files[index].bytes, error)) state.SkipWithError(error.c_str());
-      rows += table.Count();
-      benchmark::DoNotOptimize(table.MinIdDataRow());
-      ++index;
-    });
-  }
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  const auto intoTable = [&helper]<class Row>(const TableFile& file, int64_t& rows, std::string& error) {
+    // A new table per call, so rows are not added to a table that already holds the same ids.
+    vk::fw::DataTable<Row> table("");
+    const bool ok = helper.ParseData(table, file.assetName, file.bytes, error);
+    rows += table.Count();
+    benchmark::DoNotOptimize(table.MinIdDataRow());
+    return ok;
+  };
+  MeasureTables(state, static_cast<LoadType>(state.range(0)), intoTable);
 }
 
 }  // namespace
